The tests for reading task files leave most of the limits loose. The damaged files include 5000 for MaxX and a picture 4000 pixels wide, both far past the point where refusal should begin, and none has too many rows, too tall a picture or zoom 0. None is compared with a nearly identical file that must be read, so a refusal could come for the wrong reason. Please test the zoom, grid, picture and file size limits at their last accepted values, with the first refused zoom, grid and picture values beside them, and cover the default grid and size of each zoom level.

The damaged-file test feeds nine task texts to ReadTaskTiles and expects an Exception whose message contains the path. That proves such files are refused, but it says little about where refusal begins. A limit has two sides, and a test that stands far beyond it on one side lets the limit drift without any failure.

The grid shows this best. The present text has MaxX=5000, which is 5001 columns because the grid starts at 0, although the comment calls it a 5000-column grid. The program's limit is MaxTileGridSide, 256 columns or rows. If the comparison slipped and allowed 300 columns, the 5000 case would still be refused and the test would still pass. With MaxX=255 required to read and MaxX=256 required to be refused, the same slip fails at once.

The picture size has the same looseness. At zoom 3 without an [XY] section the grid is 7 x 4 tiles of 512 pixels, so it covers 3584 x 2048. The present text uses Width=4000, which leaves 415 wider values between the grid's edge and the tested one. I pair Width=3584, which must be read, with Width=3585, which must be refused. Height gets the same treatment with 2048 and 2049, since none of the present nine texts has a picture that is too tall.

There is a second weakness, and it concerns the reason for a refusal. The test accepts any Exception that names the file, so a text could be refused for something other than the damage it is meant to show. The grid that begins at MinX=1 is an example: if the reader wrongly objected to MaxX=7 at zoom 3, that case would pass without the starting column ever being examined.

I therefore turn the list into pairs. Each entry carries a short name for the damage, a sound text and a damaged one that differs from it only in the part named. The sound text has to read without an exception before the damaged one is tried. For the MinX=1 case the sound neighbour has MinX=0 and keeps MaxX=7 and MaxY=3, so only the starting column can explain the refusal.

The alternative is to compare the message text of each refusal. That would identify the reason directly, but it would tie the test to wording, and the present comment deliberately leaves the reason open. Pairs give most of the same certainty while the texts stay free to improve. I add just one demand on the message, that it holds no line break, because the interface of ReadTaskTiles promises a one-line message.

All nine present texts stay in the table, including MaxX=5000 and Width=4000. They are still useful as values far outside the limits, for instance against a reader that stops believing a number and falls back to a default. Beside them come zoom 0, 257 columns, 257 rows, a grid starting at row 1, one pixel too wide, one pixel too tall, and a height without a width. SCOPED_TRACE prints the name of the damage, so a failing entry is easy to find.

The smallest accepted values matter too. MaxX=0 means one column and has to be read, while MaxX=-1 means no column and has to be refused. A picture of 1 x 1 pixels is the sound neighbour of the 0 x 0 one. Zoom 1 stands beside 0, and zoom 5 beside 6. Both ends of the zoom range are then fixed by adjacent numbers.

Reading without an exception is a weak statement about a grid at its limit, because a reader could quietly cut the grid down. So I add a test with MaxTileGridSide tiles either way and a picture that fills them, 256 * 512 = 131072 pixels on each side. It checks that Columns and Rows come back whole and that the picture's size equals GridWidth and GridHeight. I build the text from the constants, so that it follows the limit if that ever moves, whereas the pairs keep literal numbers and will then ask for a deliberate decision.

One consequence of allowing small grids deserves its own check. When a file records a grid but no picture size, the program takes the classic size of the zoom, held to what the grid covers. At zoom 3 the classic picture is 3328 x 1664, and a recorded grid of 4 x 2 tiles covers only 2048 x 1024. The new test expects exactly 2048 and 1024. Several sound texts in the table, such as the one with MaxX=0, depend on this same rule.

The test for a file without a grid section looks only at zoom 5, where the expected 13312 x 6656 is a whole number of tiles in both directions. Rounding down would therefore give the same 26 x 13 grid as rounding up. At zoom 3 the width is 6.5 tiles and the height 3.25, so rounding down would give 6 x 3 instead of 7 x 4. I replace the single case with a table of the five levels, in which zoom 5 keeps its four expectations. The values are written out instead of computed with the geometry helpers, since a test that calls the same formula would agree with any mistake in it.

The size of the file itself is the last limit. MaxTaskFileBytes is 1024 * 1024, and ReadRegularFile promises to read a file of at most the size it is given, so a file of exactly that size must still be read. I fill it with one long comment line after a valid [Zoom] section and check that the zoom comes back as 1. Padding with zero bytes would be shorter, but it would also test how the parser treats such bytes. That the parser skips a long line starting with a semicolon is very probably so, and is worth checking on the first run.

What has to change around this is small. The tests use MaxTileGridSide and TilePixels by name, so I include task/TileGeometry.h directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that the limits are tested on both sides, so whoever moves a limit knows to move both values.

No production behaviour changes, and each expectation follows from what the interfaces already promise. The cost is that WriteTask runs twice for every entry of the table, overwriting the same task file in the temporary folder. The texts are tiny, so that hardly matters. The damaged text is always written last, so the path checked in the message belongs to the file that was just refused.

@@ -5,6 +5,8 @@
  * named gv_column_row_zoom.jpg inside it. Classic tasks take their picture size from the zoom,
  * while current tasks take it from the file's [Image] section. A damaged or unreadable task raises
  * an Exception naming the file.
+ * The limits on zoom, grid side, picture size and file size are tested on both sides: the last
+ * value that is read and the first that is refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
 #include "task/TaskFile.h"
+#include "task/TileGeometry.h"
 
 namespace korvane {
 namespace {
@@ -55,12 +58,24 @@
 }
 
 TEST_F(TaskTilesTest, WithoutGridSection_TheZoomsGrid) {
-  // Zoom 5 with no [XY] section gives 26 x 13 tiles, which is 13312 x 6656 at 512 pixels a tile.
-  const TaskTiles tiles = ReadTaskTiles(WriteTask("[Zoom]\nZoom=5\n"));
-  EXPECT_EQ(tiles.Grid.Columns(), 26);
-  EXPECT_EQ(tiles.Grid.Rows(), 13);
-  EXPECT_EQ(tiles.ImageWidth, 13312);
-  EXPECT_EQ(tiles.ImageHeight, 6656);
+  // With no [XY] section the zoom alone gives the grid and the picture size. A side that is no
+  // whole number of 512 pixel tiles is rounded up: zoom 3 is 6.5 x 3.25 tiles, so 7 x 4.
+  struct ZoomCase {
+    int Zoom, Columns, Rows, Width, Height;
+  };
+  const ZoomCase cases[] = {
+      {1, 2, 1, 832, 416},    {2, 4, 2, 1664, 832},     {3, 7, 4, 3328, 1664},
+      {4, 13, 7, 6656, 3328}, {5, 26, 13, 13312, 6656},
+  };
+  for (const ZoomCase& expected : cases) {
+    const std::string zoom = std::to_string(expected.Zoom);
+    SCOPED_TRACE("zoom " + zoom);
+    const TaskTiles tiles = ReadTaskTiles(WriteTask("[Zoom]\nZoom=" + zoom + "\n"));
+    EXPECT_EQ(tiles.Grid.Columns(), expected.Columns);
+    EXPECT_EQ(tiles.Grid.Rows(), expected.Rows);
+    EXPECT_EQ(tiles.ImageWidth, expected.Width);
+    EXPECT_EQ(tiles.ImageHeight, expected.Height);
+  }
 }
 
 TEST_F(TaskTilesTest, CurrentTask_GridImageSizeAndDateFromTheFile) {
@@ -76,6 +91,26 @@
   EXPECT_EQ(tiles.CaptureDate, "2019-07");
 }
 
+TEST_F(TaskTilesTest, LargestGrid_ReadWholeWithThePictureThatFillsIt) {
+  const std::string last = std::to_string(MaxTileGridSide - 1);
+  const std::string side = std::to_string(MaxTileGridSide * TilePixels);
+  const TaskTiles tiles = ReadTaskTiles(WriteTask(
+      "[MapsType]\nMapsType=33\n[Zoom]\nZoom=5\n[XY]\nMinX=0\nMinY=0\nMaxX=" + last +
+      "\nMaxY=" + last + "\n[Image]\nWidth=" + side + "\nHeight=" + side + "\n"));
+  EXPECT_EQ(tiles.Grid.Columns(), MaxTileGridSide);
+  EXPECT_EQ(tiles.Grid.Rows(), MaxTileGridSide);
+  EXPECT_EQ(tiles.ImageWidth, tiles.GridWidth());
+  EXPECT_EQ(tiles.ImageHeight, tiles.GridHeight());
+}
+
+TEST_F(TaskTilesTest, GridSmallerThanTheClassicPicture_SizeHeldToTheGrid) {
+  // The classic 3328 x 1664 of zoom 3 would reach past these 4 x 2 tiles.
+  const TaskTiles tiles =
+      ReadTaskTiles(WriteTask("[Zoom]\nZoom=3\n[XY]\nMinX=0\nMinY=0\nMaxX=3\nMaxY=1\n"));
+  EXPECT_EQ(tiles.ImageWidth, 2048);
+  EXPECT_EQ(tiles.ImageHeight, 1024);
+}
+
 TEST_F(TaskTilesTest, DateThatIsNoDate_Ignored) {
   // A date followed by a quote and markup is dropped whole rather than cut back to its month.
   const TaskTiles tiles = ReadTaskTiles(WriteTask("[Zoom]\nZoom=1\n[Image]\nDate=2019-07\"><x\n"));
@@ -83,27 +118,46 @@
 }
 
 TEST_F(TaskTilesTest, DamagedFiles_RefusedWithTheFilesName) {
-  // Each of these is refused: zoom 6, no zoom, a negative or 5000-column grid, an [XY] with only
-  // MaxX, a grid not starting at 0, 0, a width over the grid's 7 x 512 = 3584 pixels, a width with
-  // no height, and a zero size.
-  const char* damaged[] = {
-      "[Zoom]\nZoom=6\n",
-      "[Pano]\nPano_id=x\n",
-      "[Zoom]\nZoom=3\n[XY]\nMinX=0\nMinY=0\nMaxX=-1\nMaxY=3\n",
-      "[Zoom]\nZoom=3\n[XY]\nMinX=0\nMinY=0\nMaxX=5000\nMaxY=3\n",
-      "[Zoom]\nZoom=3\n[XY]\nMaxX=6\n",
-      "[Zoom]\nZoom=3\n[XY]\nMinX=1\nMinY=0\nMaxX=7\nMaxY=3\n",  // a grid starts at 0, 0
-      "[Zoom]\nZoom=3\n[Image]\nWidth=4000\nHeight=1664\n",      // wider than 7 tiles
-      "[Zoom]\nZoom=3\n[Image]\nWidth=3328\n",
-      "[Zoom]\nZoom=3\n[Image]\nWidth=0\nHeight=0\n",
-  };
-  for (const char* content : damaged) {
-    const std::string path = WriteTask(content);
+  // Each damaged task stands beside a sound one that differs from it in the named damage alone, so
+  // nothing else can be the reason for the refusal. Zoom 3 has 7 x 4 tiles: 3584 x 2048 pixels.
+  struct DamagedCase {
+    const char* Damage;
+    std::string Sound;
+    std::string Damaged;
+  };
+  const std::string zoom = "[Zoom]\nZoom=3\n";
+  const std::string grid = zoom + "[XY]\nMinX=0\nMinY=0\n";
+  const std::string image = zoom + "[Image]\n";
+  const DamagedCase cases[] = {
+      {"zoom too low", "[Zoom]\nZoom=1\n", "[Zoom]\nZoom=0\n"},
+      {"zoom too high", "[Zoom]\nZoom=5\n", "[Zoom]\nZoom=6\n"},
+      {"no zoom", "[Pano]\nPano_id=x\n" + zoom, "[Pano]\nPano_id=x\n"},
+      {"no column", grid + "MaxX=0\nMaxY=3\n", grid + "MaxX=-1\nMaxY=3\n"},
+      {"257 columns", grid + "MaxX=255\nMaxY=3\n", grid + "MaxX=256\nMaxY=3\n"},
+      {"5001 columns", grid + "MaxX=6\nMaxY=3\n", grid + "MaxX=5000\nMaxY=3\n"},
+      {"257 rows", grid + "MaxX=6\nMaxY=255\n", grid + "MaxX=6\nMaxY=256\n"},
+      {"only MaxX", grid + "MaxX=6\nMaxY=3\n", zoom + "[XY]\nMaxX=6\n"},
+      {"starts at column 1", grid + "MaxX=7\nMaxY=3\n",
+       zoom + "[XY]\nMinX=1\nMinY=0\nMaxX=7\nMaxY=3\n"},
+      {"starts at row 1", grid + "MaxX=6\nMaxY=4\n",
+       zoom + "[XY]\nMinX=0\nMinY=1\nMaxX=6\nMaxY=4\n"},
+      {"a pixel too wide", image + "Width=3584\nHeight=1664\n", image + "Width=3585\nHeight=1664\n"},
+      {"far too wide", image + "Width=3328\nHeight=1664\n", image + "Width=4000\nHeight=1664\n"},
+      {"a pixel too tall", image + "Width=3328\nHeight=2048\n", image + "Width=3328\nHeight=2049\n"},
+      {"no height", image + "Width=3328\nHeight=1664\n", image + "Width=3328\n"},
+      {"no width", image + "Width=3328\nHeight=1664\n", image + "Height=1664\n"},
+      {"zero size", image + "Width=1\nHeight=1\n", image + "Width=0\nHeight=0\n"},
+  };
+  for (const DamagedCase& task : cases) {
+    SCOPED_TRACE(task.Damage);
+    EXPECT_NO_THROW(ReadTaskTiles(WriteTask(task.Sound)));
+    const std::string path = WriteTask(task.Damaged);
     try {
       ReadTaskTiles(path);
-      ADD_FAILURE() << "accepted: " << content;
+      ADD_FAILURE() << "accepted: " << task.Damaged;
     } catch (const Exception& error) {
-      // Only the path has to appear in the message, whatever the reason given.
+      // Whatever the reason given, the message is one line and names the file.
+      EXPECT_EQ(error.Message().find('\n'), std::string::npos) << error.Message();
       EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
     }
   }
@@ -172,6 +226,13 @@
   }
 }
 
+TEST_F(TaskTilesTest, TaskFileOfTheLargestSize_Read) {
+  // A comment line fills the file up to the last byte that is allowed.
+  std::string content = "[Zoom]\nZoom=1\n;";
+  content.resize(MaxTaskFileBytes, 'x');
+  EXPECT_EQ(ReadTaskTiles(WriteTask(content)).Zoom, 1);
+}
+
 TEST_F(TaskTilesTest, MissingFile_CannotOpen) {
   const std::string path = folder_.Path() + "none.krvn";
   try {
